While keyboard capture holds the X11 grab, some key events are lost locally, although the program's own window should get them. Injected keys, keys the table cannot name, and keys struck between capture turning off and the ungrab vanish even though the capture decision passes them on. The release of a key that was already down when the grab began never reaches the window either, so the key can look stuck there. While our window has the focus, these events should reach it, in the order they were typed. Captured keys must still stay away from it.

The capture decision has two outcomes. `KeyboardRegistry::hook_event` returns a `KeyVerdict`, and its contract says that a passed key must reach the rest of the system untouched. On X11, `key` builds the `KeyboardEvent`, calls `hook_event` and casts the result to void. Because the grab has already taken the event away from the window, a `Pass` verdict has the same local effect as a `Swallow`: nobody on this computer sees the key. The comment at the top of the file records this as an accepted gap.

The cases are ordinary ones. An on-screen keyboard or a typing tool injects keys that are never captured, yet the window does not get them. A media key outside the table is dropped. A letter typed in the short time between the interface clearing the capture flag and this thread calling `XUngrabKeyboard` disappears, just when the user starts typing locally again.

There is a second loss that the verdict alone does not explain. If a key is down when the grab begins, the window has normally seen its press, but the release goes to the grab. For a key that auto-repeats, the repeats under the grab may even be swallowed as presses, and its release is then swallowed too. Either way the window is left with a press and no release, so handing back only the passed events would not be enough.

X offers one mechanism that looks made for this: `XAllowEvents` with `ReplayKeyboard`. It does not suit this thread. It does not apply to a keyboard frozen by `XGrabKeyboard` itself, and where it does apply it releases the grab to reprocess the event. Every passed key would open a moment in which Alt+Tab could reach the window manager again. Injecting the key anew through XTest is no better, because the active grab would simply receive it a second time.

So I use `XSendEvent` to the focused window. Sent events ignore active grabs, go straight to the clients that select key events on the destination, and leave the grab alone. The price is the `send_event` mark and the fact that desktop shortcuts still do not see the key, so a volume key reaches our window but not the desktop's volume control. Both limits belong in the comment at the top.

The destination has to be the window that actually has the focus. `update_focus` already accepts a focus on our window or on one inside it, but it only reports a boolean to the registry. I keep the focus window in `focus_`, and 0 when the focus is elsewhere. If the target is an inner window, the event's coordinates are relative to the wrong window, so `send_key` translates them. I pass `False` for propagation, since otherwise an event that nobody selects on the target could climb to the window manager's frame.

For releases I keep one `Window` per keycode in `release_owed_`: the window that should get the release of that key. A passed press that is handed back sets the entry, and the release consumes it. The release then follows its press even if the focus has moved in between. A release with no entry is not sent, whatever its verdict, because the window never had that key down. This matters when capture ends while a captured key is still held: the key's late release would otherwise reach the window without a press.

The keys already down at the start fill the same array. `XQueryKeymap` gives them, but asking after an asynchronous grab is racy: a key pressed between the grab and the query would look as if the window had seen it. Asking before the grab has the opposite race. I therefore grab with `GrabModeSync` for the keyboard, read the keymap while the keyboard is frozen, and let it run on with `XAllowEvents` and `AsyncKeyboard`. The server queues keys struck meanwhile, and the logical state that `XQueryKeymap` reports does not move.

Ending the grab has an ordering problem of its own. If the thread ungrabs first and handles its queue later, the window can get a new key natively before an older one that is handed back, so typed letters could swap. `end_grab` therefore grabs again with the keyboard frozen. The reply to that request comes after every event the old grab produced, so those events are already in Xlib's queue. The loop handles them and only then calls `XUngrabKeyboard`, which releases the keys the server has been holding. The sent events and the ungrab travel on the same connection, so the server processes them in that order.

Take a volume key with keycode 123, and assume the table has no position for input-event code 115. Today its press and release reach `hook_event`, both pass, and the window receives nothing. With the new code the press finds `focus_` set, stores that window in `release_owed_[123]` and is sent with `KeyPressMask`. The release takes the entry back to 0 and is sent to the same window with `KeyReleaseMask`.

Now take left Ctrl, keycode 37, held while capture turns on. Today the window sees the press and never the release. With the new code `note_held_keys` finds bit 5 of byte 4 set in the keymap and stores the focus window in `release_owed_[37]`. The later release is sent there whether the verdict is `Pass` or `Swallow`. A captured letter pressed after the grab began has an entry of 0 and a `Swallow` verdict, so neither its press nor its release is sent.

Some edges remain. A key pressed after the focus has left but before the ungrab has no window of ours to go to; I drop it rather than send a synthetic event into another program, and the comment says so. If the window is unmapped or destroyed, the server ends the grab, so `forget_grab` also clears the owed releases. A send to a window that has just vanished raises an X error, which the connection's error trap should probably keep away from the process-wide handler, as it does for the other requests here.

Two things should be checked around this. This connection must not select key events on the window itself, or a handed-back key would return as a new one. The interface will also start to see injected and unnamed keys while capture is on. That is what the hook's contract asks for, but whether the interface then forwards them to the session is its own decision and needs a look.

A test against a real X server should open a window that selects key events. With `injected_keys_are_real` false, a key typed through XTest during capture should arrive there as one press and one release, both marked `send_event`, and no `CapturedKey` should be queued. With the option true, a key pressed before capture and released during it should give the window its release, while a key pressed and released entirely during capture should give it nothing. A last case should type across the moment capture turns off and check that what the window receives keeps its order.

@@ -3,10 +3,16 @@
 // key comes here and none reaches the window manager's shortcuts (Alt+Tab, Super); otherwise it
 // ungrabs. The window's focus stands in for "the foreground window is ours".
 //
+// A key that the decision passes on while the grab is held (an injected key, a key the table cannot
+// name, or one that arrives between capture turning off and the ungrab) is handed back to the window as
+// a sent event. So is the release of a key that was already down when the grab began: the window
+// would otherwise take that key as held for ever.
+//
 // Gaps against a low-level hook, accepted:
-// - A key that the decision passes on while the grab is held (an injected key, a key the table cannot
-//   name, or one that arrives between capture turning off and the ungrab) cannot be handed back to the
-//   window: it is lost locally.
+// - A key handed back reaches the window alone, marked as sent (send_event): the desktop's own
+//   shortcuts, such as the volume keys, do not see it.
+// - A key pressed after the focus has left the window and before the ungrab is lost: it is not the
+//   window's any more, and other programs are sent nothing.
 // - The core key events of a grab do not say where a key came from. Injected keys are told apart with
 //   XInput 2.1 raw events, which every client gets whatever the grabs and which name their source
 //   device: the XTEST keyboards are the injected ones. Without XInput 2.1 every key counts as real.
@@ -81,11 +87,7 @@
                 pollfd readable{fd, POLLIN, 0};
                 (void)poll(&readable, 1, FOLLOW_PERIOD_MS);
             }
-            while (!stop->load() && XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                handle(event);
-            }
+            while (!stop->load() && XPending(display_) > 0) handle_next_event();
         }
     }
 
@@ -95,16 +97,64 @@
     void follow_capture() {
         const bool wanted = registry_->capture_on() && registry_->window_in_front();
         if (wanted && !grabbed_) {
-            select_raw_keys(true);
-            grabbed_ = XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-                       GrabSuccess;
-            if (!grabbed_) select_raw_keys(false);
-            (void)x11::ErrorTrap::take(display_);
+            start_grab();
         } else if (!wanted && grabbed_) {
-            XUngrabKeyboard(display_, CurrentTime);
+            end_grab();
+        }
+    }
+
+    // The keyboard starts frozen, so that no key goes down or up between the grab and the look at the
+    // keys already down; the server keeps what is typed meanwhile and delivers it afterwards.
+    void start_grab() {
+        select_raw_keys(true);
+        grabbed_ = grab_frozen();
+        if (grabbed_) {
+            note_held_keys();
+            XAllowEvents(display_, AsyncKeyboard, CurrentTime);
+        } else {
             select_raw_keys(false);
-            grabbed_ = false;
-        }
+        }
+        (void)x11::ErrorTrap::take(display_);
+    }
+
+    // Freezes the keyboard, deals with every key the grab already got, and only then lets go: the window
+    // gets the keys handed back before the first key that the server sends it directly again.
+    void end_grab() {
+        // The reply comes after all earlier events, which are then in Xlib's queue.
+        (void)grab_frozen();
+        while (XEventsQueued(display_, QueuedAlready) > 0) handle_next_event();
+        XUngrabKeyboard(display_, CurrentTime);
+        forget_grab();
+        (void)x11::ErrorTrap::take(display_);
+    }
+
+    // Grabs the keyboard, or changes the grab already held, with its events held back in the server.
+    bool grab_frozen() {
+        return XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeSync, CurrentTime) == GrabSuccess;
+    }
+
+    // After the grab has ended, by an ungrab or by the server: the window gets its releases itself.
+    void forget_grab() {
+        select_raw_keys(false);
+        grabbed_ = false;
+        release_owed_.fill(0);
+    }
+
+    // The keys down as the grab begins: their presses are past, their releases will come to the grab.
+    void note_held_keys() {
+        char down[32] = {};
+        XQueryKeymap(display_, down);
+        for (std::size_t keycode = 0; keycode < release_owed_.size(); ++keycode) {
+            const unsigned bits = static_cast<unsigned char>(down[keycode / 8]);
+            const bool held = ((bits >> (keycode % 8)) & 1u) != 0;
+            release_owed_[keycode] = held ? focus_ : 0;
+        }
+    }
+
+    void handle_next_event() {
+        XEvent event;
+        XNextEvent(display_, &event);
+        handle(event);
     }
 
     void handle(XEvent& event) {
@@ -119,8 +169,7 @@
             case UnmapNotify:
             case DestroyNotify:
                 // The server ends a grab whose window stops being viewable.
-                if (grabbed_) select_raw_keys(false);
-                grabbed_ = false;
+                if (grabbed_) forget_grab();
                 return update_focus();
             case GenericEvent: return raw_key(event.xcookie);
             default: return;
@@ -140,7 +189,41 @@
             }
         }
         out.injected = injected(event.keycode);
-        (void)registry_->hook_event(out);
+        hand_back(event, registry_->hook_event(out));
+    }
+
+    // Gives the window what it must see in spite of the grab: the presses that the decision passes on,
+    // and the release of every key whose press it has seen, even when the decision swallows that release.
+    void hand_back(const XKeyEvent& event, KeyVerdict verdict) {
+        if (event.keycode >= release_owed_.size()) return;
+        Window& owed = release_owed_[event.keycode];
+        if (event.type == KeyRelease) {
+            // To the window that saw the press, wherever the focus is now. Without such a window the
+            // key was never down locally and there is nothing to release.
+            const Window target = std::exchange(owed, 0);
+            if (target != 0) send_key(event, target);
+            return;
+        }
+        if (verdict != KeyVerdict::Pass || focus_ == 0) return;
+        owed = focus_;
+        send_key(event, focus_);
+    }
+
+    // Sends a key event of the grab on to `target`. Sent events go past every active grab, so it does
+    // not come back here, and no window above `target` gets it.
+    void send_key(const XKeyEvent& event, Window target) {
+        XEvent sent{};
+        sent.xkey = event;
+        sent.xkey.window = target;
+        if (target != window_) {
+            // The grab reports positions within its own window.
+            Window child = 0;
+            (void)XTranslateCoordinates(display_, window_, target, event.x, event.y, &sent.xkey.x,
+                                        &sent.xkey.y, &child);
+            sent.xkey.subwindow = child;
+        }
+        const long mask = event.type == KeyRelease ? KeyReleaseMask : KeyPressMask;
+        (void)XSendEvent(display_, target, False, mask, &sent);
     }
 
     // The key's raw event came just before its core event: remember where it came from.
@@ -192,7 +275,7 @@
         XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
     }
 
-    // Whether the focus is on the window or inside it.
+    // Whether the focus is on the window or inside it, and on which window exactly.
     void update_focus() {
         Window focus = 0;
         int revert = 0;
@@ -212,6 +295,7 @@
             at = parent;
         }
         (void)x11::ErrorTrap::take(display_);
+        focus_ = ours ? focus : 0;
         registry_->set_window_in_front(ours);
     }
 
@@ -220,6 +304,11 @@
     std::shared_ptr<KeyboardRegistry> registry_;
     bool injected_keys_are_real_;
     bool grabbed_ = false;
+    // The window with the focus while that is ours or one inside it, otherwise 0.
+    Window focus_ = 0;
+    // By keycode, while the grab is held: the window that saw the key go down and must see its release,
+    // or 0.
+    std::array<Window, 256> release_owed_{};
     int xi_opcode_ = -1;
     std::set<int> xtest_keyboards_;
     std::array<int, 256> last_source_{};
